When the telnet door is started over the BBS socket, `childSpec` promises it that socket in blocking mode, but `runChild` only makes the socket inheritable. If the BBS hands over a non-blocking socket, the child gets it that way, and a plain read can fail at once instead of waiting. The socket is also not returned as it was found: its close-on-exec flag stays cleared, and any mode change by the child stays too. The child should start with a blocking socket, and once `runChild` returns, the socket's blocking mode and close-on-exec flag should be what they were before.

`runChild` treats the socket in one short block before it calls `describeChild`. It reads the descriptor flags with `F_GETFD` and writes them back without `FD_CLOEXEC`, so the descriptor survives the exec. It does nothing else to the socket. The declaration of `childSpec` says more than that: over the BBS socket, the child inherits the handle in blocking mode. `runChild` itself does not keep that half of the promise.

The cause is that the two properties live in different places. `FD_CLOEXEC` belongs to the descriptor and is reached through `F_GETFD` and `F_SETFD`. `O_NONBLOCK` is a file status flag, reached through `F_GETFL` and `F_SETFL`, and it belongs to the open file description that the BBS, the door and the child all share. Clearing the first has no effect on the second, so a socket that arrives non-blocking is still non-blocking when the child begins to read from it.

Take socket 5 on x86 Linux, open for reading and writing, non-blocking and close-on-exec. `F_GETFL` gives 2050, which is `O_RDWR` (2) plus `O_NONBLOCK` (2048), and `F_GETFD` gives 1. Under the present lines the descriptor flags become 0 and the status flags stay 2050. A child that calls `recv` before the caller has typed anything gets `EAGAIN`, which a program written for a blocking socket may well take for a lost connection. After the run the descriptor flags are still 0. With the change the child starts with status flags 2, so the same `recv` waits, and afterwards socket 5 is back at 2050 and 1.

The sharing is also why clearing `O_NONBLOCK` once and leaving it cleared is not enough. The BBS would find its own socket switched to blocking after the door returns, and an event loop that relies on non-blocking reads could then hang. The mode therefore has to be borrowed for the run and given back. During the run the BBS does see the blocking mode as well, but that follows from handing over a shared socket and cannot be avoided with this flag.

The mode can move in the other direction too. Suppose the socket arrives blocking with status flags 2, and the child sets `O_NONBLOCK` for its own loop and exits without undoing it. At present the flags stay at 2050 after the run. The new destructor reads 2050, finds that the `O_NONBLOCK` bit differs from the saved 2, and writes 2050 with that bit flipped, which is 2 again. For this reason I compare the current mode with the saved one, instead of only remembering whether I cleared the flag myself.

I read the status flags anew before restoring them, because the saved value may be out of date in its other bits. Writing the whole saved word back would also undo unrelated flags that the BBS or the child changed during the run, such as `O_ASYNC`. Only the blocking mode is mine to put back. The descriptor flags are simpler: they belong to the door's own descriptor, the child works on its copy, and so the saved `F_GETFD` value can be written back directly.

For the shape I follow `DefaultSigchld`, which already puts a process setting in place for the run and restores it in its destructor. A `SocketForRun` object declared beside it covers both ways out that follow: a `posix_spawn` that fails and a `waitChild` that returns. Plain restoring calls before each `return` would work today, but the next early return could easily miss them. Declaring the object just before the spawn also means that a failure in `describeChild` returns before the socket has been touched. Nothing between the old place and the new one needs the flag cleared, since `FD_CLOEXEC` matters only at the exec.

Doing this through the spawn file actions, where `describeChild` sets up the rest of the child, does not help with the mode. Those actions open, close and duplicate descriptors or change the directory, but they have no operation for status flags. The work therefore stays in the parent, and the comment on `describeChild` points to the class that does it.

Some things I keep as they are. A failing `fcntl` is still ignored, so a socket number that is not open does not become a new start error here. Without a socket the object does nothing. The launcher fills the `childSpec`, and it has to be checked whether it already switches the mode itself; if it does, the constructor finds a blocking socket and skips the `F_SETFL` call.

A test should use a socket pair with `O_NONBLOCK` and `FD_CLOEXEC` set on the door's end. It should have the child wait for data that the peer sends late, and check both flags after the run. A second case should start with a blocking socket, let the child leave `O_NONBLOCK` set, and expect blocking mode afterwards. A third should name a program that does not exist and check that the flags are unchanged after the start error.

@@ -62,8 +62,9 @@
 
 // What the child holds besides its program: the working directory, its
 // standard descriptors and, over the socket, the socket under its own
-// number. Every other descriptor of the door is closed in the child, so the
-// child inherits the socket alone whatever the door was handed.
+// number (SocketForRun sees to its flags). Every other descriptor of the
+// door is closed in the child, so the child inherits the socket alone
+// whatever the door was handed.
 int describeChild(FileActions& fa, const childSpec& child) {
   int rc = 0;
   if (!child.workDir.empty()) {
@@ -121,6 +122,41 @@
   bool changed_ = false;
 };
 
+// The BBS's socket as the child needs it: inheritable and in blocking mode.
+// The socket is only lent to the child and never closed here. The blocking
+// mode belongs to the open socket itself, which the BBS shares, so it is
+// changed for the run alone and both flags are put back after it.
+class SocketForRun {
+ public:
+  explicit SocketForRun(const childSpec& child) {
+    if (!child.socket) return;
+    fd_ = static_cast<int>(*child.socket);
+    fdFlags_ = fcntl(fd_, F_GETFD);
+    if (fdFlags_ >= 0) (void)fcntl(fd_, F_SETFD, fdFlags_ & ~FD_CLOEXEC);
+    status_ = fcntl(fd_, F_GETFL);
+    if (status_ >= 0 && (status_ & O_NONBLOCK) != 0) {
+      (void)fcntl(fd_, F_SETFL, status_ & ~O_NONBLOCK);
+    }
+  }
+  ~SocketForRun() {
+    // The child may have changed the mode too, and other status flags may
+    // have moved meanwhile: they are read anew and only the mode goes back.
+    int now = status_ >= 0 ? fcntl(fd_, F_GETFL) : -1;
+    if (now >= 0 && ((now ^ status_) & O_NONBLOCK) != 0) {
+      (void)fcntl(fd_, F_SETFL, now ^ O_NONBLOCK);
+    }
+    if (fdFlags_ >= 0) (void)fcntl(fd_, F_SETFD, fdFlags_);
+  }
+  SocketForRun(const SocketForRun&) = delete;
+  SocketForRun& operator=(const SocketForRun&) = delete;
+
+ private:
+  int fd_ = -1;
+  // As found before the run; -1 when there is nothing to put back.
+  int fdFlags_ = -1;
+  int status_ = -1;
+};
+
 Error waitChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -142,12 +178,6 @@
 Error runChild(const childSpec& child) {
   FileActions fa;
   if (!fa.ok()) return Error::wrap("start " + child.program, posixError(ENOMEM));
-  if (child.socket) {
-    // The socket is the BBS's: it is only made inheritable, never closed.
-    int fd = static_cast<int>(*child.socket);
-    int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0) (void)fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  }
   int rc = describeChild(fa, child);
   if (rc != 0) return Error::wrap("start " + child.program, posixError(rc));
 
@@ -164,7 +194,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both last until the child has ended or has failed to start.
   DefaultSigchld sigchld;
+  SocketForRun socket(child);
   pid_t pid = 0;
   // glibc reports a failed chdir or exec in the child through the result.
   rc = posix_spawn(&pid, path.c_str(), fa.get(), nullptr, argv.data(), envp.data());
